The easing tests run the curves with their built-in settings and have no way to give Elastic a period, although Evaluate accepts one. A mistake in how the period or the elastic amplitude is applied could therefore go unnoticed. Please cover both settings for the In and Out elastic curves: a larger amplitude should overshoot further, and a longer period should overshoot less but still overshoot. Also check that writing out the documented defaults for In and Out Back and Elastic changes nothing, and that sample curves ignore settings they do not have.

Evaluate takes four arguments: the curve, the progress, `param` and `period`. The header says that `param` is Back's overshoot or Elastic's amplitude, and that `period` belongs to Elastic. Sweep, the sampling helper in this test, takes only the curve and `param`, and its call to Evaluate passes three arguments. Whatever goes through Sweep therefore runs with a period of 0, which Evaluate treats as a request for the default of 0.3. An Evaluate that ignored its fourth argument would look perfectly healthy from here.

The amplitude is in a slightly different position, because Sweep can already forward it as `param`. What it needs is a check that uses it on an elastic curve. The same goes for the promise that the defaults are exactly the constants in the `ease` namespace. If the built-in fallback and the published constant drifted apart, someone passing `ease::kElasticPeriod` explicitly would get a different motion from someone passing nothing.

The smallest extension is a third parameter on Sweep, `period`, with 0 as its default, handed straight on to Evaluate. Existing calls keep their meaning, since they send the same 0 that Evaluate would have filled in itself. I prefer this to a second sampling helper, which would repeat the loop only to carry one more argument. The comment above Sweep needs an addition too: it explains why zero cannot mean "no parameter", which holds for the overshoot but not for the period, where zero does select the default.

For the settings that should change nothing, a range is too weak a comparison, because two different curves can share the same minimum and maximum. I compare point by point instead, at 101 positions from 0 to 1, between Evaluate with the settings and Evaluate without them. The cases fit a small table of curve, `param` and `period`. It holds the written-out defaults for InBack, OutBack, InElastic and OutElastic, then three curves given settings they do not have. OutQuad with a `param` of 3 and a period of 0.6 should still give 0.75 at t = 0.5, just as it does with neither.

The tolerance there is 1e-5 rather than exact equality. An explicit amplitude of 1 may send Evaluate through an arcsine where the default takes a shortcut, and the two routes can differ in the last bits of a float. That difference is harmless, while a wrong default would move the curve by far more than the tolerance at some of the sampled positions.

For the settings that should change the curve, I compare ranges and avoid fixed peak values. With amplitude 1, the usual Out elastic formula is 1 - 2^(-10t) * cos(2πt / period), and Evaluate probably follows it. Half a period into the run, the default period of 0.3 gives about 1.354 at t = 0.15, while a period of 0.6 gives 1.125 at t = 0.3. The longer period reaches its first peak later, when the decay has gone further, so it must overshoot less. InElastic mirrors this below zero. Comparing with the default sweep pins that direction without tying the test to the exact position of a peak.

There is a trap in the "overshoots less" check. Range starts inside out, with `max` at -1e9 and `min` at 1e9, and std::max and std::min as Sweep calls them keep the old value when the sample is NaN. If a custom period made every sample NaN, the sweep would return -1e9 as its maximum, which is comfortably below the default peak, and the check would pass. So I also require the longer period to go above 1 for OutElastic and below 0 for InElastic. Those two bounds reject the untouched Range and also state that the spring is still there.

The amplitude checks do not need that protection. They ask for a maximum above the default one and a minimum below the default one, and an untouched Range fails both. An amplitude of 2 is a good value because it is clearly above the default of 1. I stay away from amplitudes below 1, since implementations commonly clamp them and the header says nothing about that case.

I keep the InOut forms of Back and Elastic out of the table. Combined curves often rescale the overshoot or the period internally, and whether an explicit default goes through the same scaling still has to be checked in Evaluate before a test should insist on it. Each point comparison should report the curve number, both settings and t when it fails, because the elastic curves appear in the table more than once and the curve number alone would not identify the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through Evaluate: first their values at 0, 0.5 and 1 against a table,
  * then the range some of them cover over a whole run. Sweep finds that range by sampling, which
- * reveals an overshoot that the end points cannot show.
+ * reveals an overshoot that the end points cannot show. The last tests hand Evaluate its optional
+ * settings and check which of them change a curve and which leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+struct SettingCase {
+  Ease ease;
+  float param;
+  float period;
+};
+
+// Settings that must give the same curve as no settings at all.
+const SettingCase kNeutralSettings[] = {
+    // The defaults, written out.
+    {Ease::InBack, ease::kBackOvershoot, 0.0f},
+    {Ease::OutBack, ease::kBackOvershoot, 0.0f},
+    {Ease::InElastic, ease::kElasticAmplitude, 0.0f},
+    {Ease::OutElastic, ease::kElasticAmplitude, 0.0f},
+    {Ease::InElastic, NAN, ease::kElasticPeriod},
+    {Ease::OutElastic, NAN, ease::kElasticPeriod},
+    // Settings that the curve does not have: only Elastic has a period.
+    {Ease::OutBack, NAN, 0.6f},
+    {Ease::OutQuad, 3.0f, 0.6f},
+    {Ease::OutBounce, 3.0f, 0.6f},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsMidpoint) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -49,13 +71,14 @@
   float min = 1e9f, max = -1e9f;
 };
 // NAN stands for no parameter, and the curve uses its own default. Zero could not mean that, since
-// it is a real setting that removes the overshoot.
-Range Sweep(Ease e, float param = NAN) {
+// it is a real setting that removes the overshoot. A period of zero makes no curve, so there zero
+// does stand for the default, as it does in Evaluate.
+Range Sweep(Ease e, float param = NAN, float period = 0) {
   Range r;
   // Counting in whole numbers up to and including 1000 hits both 0 and 1 exactly, without adding
   // up rounding errors.
   for (int i = 0; i <= 1000; ++i) {
-    const float v = Evaluate(e, static_cast<float>(i) / 1000.0f, param);
+    const float v = Evaluate(e, static_cast<float>(i) / 1000.0f, param, period);
     r.min = std::min(r.min, v);
     r.max = std::max(r.max, v);
   }
@@ -78,4 +101,31 @@
   }
 }
 
+TEST(EaseTest, WrittenOutDefaultsAndForeignSettingsKeepTheCurve) {
+  for (const SettingCase& c : kNeutralSettings) {
+    // Compared point by point, since two different curves can share a range.
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(Evaluate(c.ease, t, c.param, c.period), Evaluate(c.ease, t), 1e-5f)
+          << "ease " << static_cast<int>(c.ease) << ", param " << c.param << ", period " << c.period
+          << ", t " << t;
+    }
+  }
+}
+
+TEST(EaseTest, AmplitudeAndPeriodChangeTheElasticOvershoot) {
+  const Range in = Sweep(Ease::InElastic);
+  const Range out = Sweep(Ease::OutElastic);
+  EXPECT_LT(Sweep(Ease::InElastic, 2.0f).min, in.min);
+  EXPECT_GT(Sweep(Ease::OutElastic, 2.0f).max, out.max);
+  // A longer period peaks later, when the swing has died down further, but it still overshoots.
+  // The bounds at 0 and 1 also catch a sweep of NaNs, which would leave Range as it started.
+  const Range slowIn = Sweep(Ease::InElastic, NAN, 0.6f);
+  const Range slowOut = Sweep(Ease::OutElastic, NAN, 0.6f);
+  EXPECT_GT(slowIn.min, in.min);
+  EXPECT_LT(slowIn.min, 0.0f);
+  EXPECT_LT(slowOut.max, out.max);
+  EXPECT_GT(slowOut.max, 1.0f);
+}
+
 }  // namespace
